In the report preview, the only way to change the zoom is to pick an item in the zoom list, which takes the reader's hand or eye off the page each time. Let Ctrl with Plus (or the = key) and Ctrl with Minus, pressed in the page field, move to the next larger or smaller percentage of that list, and let Ctrl with the mouse wheel over the page do the same instead of scrolling. The step should start from the size the page really has on screen, also when it is fitted to the window. The list should show the new percentage, and stepping should stop at its ends.

Today the zoom has one entry point. AdrockComboBox1Change reads the text of the current item and calls SetZoomSetting or SetZoomPercentage on ppViewer1, and it is connected to QComboBox::activated. In NumEdit1KeyDown the arrow keys already scroll the viewer, but Ctrl+Plus and Ctrl+Minus reach the default label and return, so they do nothing to the zoom. The wheel has no zoom handling either. A reader who wants a slightly larger page has to go to the list, although the page field is where the keyboard control of the viewer already lives.

The percentages already exist as the items after the third one: 10%, 25%, 50%, 75%, 100% and 150%. I want the keys and the wheel to move along exactly those values, so that the list can always display the result. A free factor such as 1.1 per step would produce sizes like 82.5%, which have no item, and the list would then show a wrong text.

The difficult part is where a step starts. The selected index is not enough, because "Largura da Página" and "Página Inteira" follow the window and have no number of their own. If I treated them as 100%, a page fitted at 160% would shrink to 150% on a request to enlarge it. The step therefore has to start from the size on the screen. When ZoomSetting() is Percentage, ZoomPercentage() gives that size directly.

For the two fitted settings the viewer offers PixelsPerMm(), the scale as the page is shown now, but no percentage. I could divide it by the screen's logical resolution, but that assumes which resolution the viewer uses for 100%, and I would rather not rest on that. ShownPercentage instead reads the scale, sets 100%, reads the scale again and puts the fitted setting back. The ratio of the two readings is the percentage, whatever resolution the viewer works with. This probably redraws the page a couple of extra times, but only on a step that leaves a fitted setting, and no event loop runs in between, so the intermediate size should not appear on the screen.

A concrete case: the page is fitted to the width and PixelsPerMm() gives 4.84, while at 100% it gives 3.78. ShownPercentage returns about 128. On Ctrl+Plus only 150% is larger, so that item is chosen. On Ctrl+Minus the distances are about 28 to 100% and 53 to 75%, so 100% is chosen. Under the present lines both key presses leave the page fitted at 128%.

StepZoom takes the nearest percentage in the wanted direction rather than the neighbouring index. The comment above ZoomItems promises that a percentage can be added after the third item, and it does not ask for ascending order, so a 125% appended at the end should still work. An item must differ from the shown size by more than half a point, because a fitted page measured at 100.0001 should not spend a step on going to 100%. At 150% there is no larger item and at 10% no smaller one, so the function returns and the zoom stays as it is. "Tamanho Normal" sets 100 as a percentage, so from there the steps lead to 150% and 75%.

Once an item is found, I select it and emit activated myself. setCurrentIndex alone does not emit that signal, as the comment in BindHandlers says, so the zoom would not change. Emitting it sends the step through the same guarded handler as a choice in the list, which applies the percentage and returns the focus to NumEdit1. The alternative is to call SetZoomPercentage directly from StepZoom, but then two places would translate items into zoom values. That comment in BindHandlers has to mention the new source of the signal.

The handler and StepZoom both need the number in an item's text, so the chopped(1).toInt() expression moves into ZoomItemPercentage, and the bare 2 in the handler's last test becomes FirstPercentageItem. The condition changes from index > 2 to index >= 3, which is the same for an int, and a text outside the list still gives -1 and sets nothing. For "75%" the handler passes 75 before and after.

For the keys I accept Key_Plus, Key_Equal and Key_Minus with Ctrl. Plus is the shifted = key on many keyboards, so Shift must not matter, and the plain = key with Ctrl should work as well. Alt is excluded, because Ctrl with Alt often stands for AltGr, which types characters. Without Ctrl the case returns with Key unchanged, just like the default label, so a minus sign typed into the field is treated as it is today. With Ctrl the combination now belongs to the viewer, like the scrolling keys beside it.

The wheel needs state, because a touchpad or a fine wheel sends deltas well below the 120 of one notch. Stepping on every event would run through the whole list in one gesture. CtrlWheelZoom adds the deltas up, so three events of 40 make one step, and a wheel event without Ctrl clears the rest. A small filter object keeps that counter without a new member on the form. It sits on the viewport, where wheel events over the page should arrive, and it accepts the event so that the page does not scroll at the same time. The filter runs its work through RunGuarded, since Qt calls it directly.

StepZoom does nothing until Generated() is true. Before that there is no page whose size could be a starting point, and PixelsPerMm() probably has no useful meaning.

A test should show a report, choose "75%" and press Ctrl+Plus, then expect ZoomPercentage() to be 100 and the list to read "100%". It should check that another step gives 150 and that one more changes nothing. From a fitted setting, it should compare PixelsPerMm() before and after and expect it to move in the wanted direction when a percentage lies that way. For the wheel, it should send Ctrl deltas of 40 to the viewport and expect one step after the third, and it should check that a minus without Ctrl leaves the zoom alone.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TF_Preview* F_Preview = nullptr;
 
@@ -46,9 +47,9 @@
 constexpr int ButtonHeight = 50;
 constexpr int StatusLineHeight = 15;
 
-// The order and the form of these texts matter to AdrockComboBox1Change: it tells the first three
-// apart by position, and reads each later one as a whole number followed by a single character. A
-// new percentage can be added after the third item without touching the handler.
+// The order and the form of these texts matter to AdrockComboBox1Change and StepZoom: the first
+// three are told apart by position, and each later one is read as a whole number followed by a
+// single character. A new percentage can be added after the third item without touching either.
 const QStringList& ZoomItems() {
     static const QStringList list = {
         QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -57,6 +58,85 @@
     };
     return list;
 }
+
+constexpr int FirstPercentageItem = 3;
+
+// "75%" gives 75.
+int ZoomItemPercentage(const QString& item) { return QStringView(item).chopped(1).toInt(); }
+
+// The size the page has on the screen now, as a percentage of the paper's real size.
+double ShownPercentage(TReportViewer& viewer) {
+    const TReportViewer::TZoomSetting setting = viewer.ZoomSetting();
+    if (setting == TReportViewer::TZoomSetting::Percentage)
+        return viewer.ZoomPercentage();
+    // A fitted page has no percentage of its own, so its scale is compared with that of 100%.
+    const double shown = viewer.PixelsPerMm();
+    viewer.SetZoomPercentage(100);
+    const double full = viewer.PixelsPerMm();
+    viewer.SetZoomSetting(setting);
+    return 100 * shown / full;
+}
+
+// Chooses the nearest larger or smaller percentage of the zoom list, as if the user had picked it
+// there. At the end of the list the zoom stays as it is.
+void StepZoom(TReportViewer& viewer, QComboBox& zoomList, bool larger) {
+    if (!viewer.Generated())
+        return;
+    const double shown = ShownPercentage(viewer);
+    int nearest = -1;
+    double nearestStep = 0;
+    for (int i = FirstPercentageItem; i < ZoomItems().size(); ++i) {
+        const int percentage = ZoomItemPercentage(ZoomItems()[i]);
+        const double step = larger ? percentage - shown : shown - percentage;
+        // Less than half a point is no visible change, only the rounding of a fitted page.
+        if (step > 0.5 && (nearest < 0 || step < nearestStep)) {
+            nearest = i;
+            nearestStep = step;
+        }
+    }
+    if (nearest < 0)
+        return;
+    zoomList.setCurrentIndex(nearest);
+    emit zoomList.activated(nearest);
+}
+
+// Ctrl with the wheel over the page steps the zoom instead of scrolling.
+class CtrlWheelZoom : public QObject {
+public:
+    CtrlWheelZoom(TReportViewer* viewer, QComboBox* zoomList, QObject* parent)
+        : QObject(parent), viewer_(viewer), zoomList_(zoomList) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turned_ += wheel->angleDelta().y();
+                RunGuarded(viewer_, [this] { StepWholeNotches(); });
+                event->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StepWholeNotches() {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (turned_ >= notch || turned_ <= -notch) {
+            const bool larger = turned_ > 0;
+            turned_ -= larger ? notch : -notch;
+            StepZoom(*viewer_, *zoomList_, larger);
+        }
+    }
+
+    // Not owned: both are controls of the form, which is also the parent of this filter.
+    TReportViewer* viewer_;
+    QComboBox* zoomList_;
+    // Touchpads and fine wheels send parts of a notch; they add up here.
+    int turned_ = 0;
+};
 
 // The button never takes the focus, so a click leaves it in the page field. Otherwise the field's
 // exit handler would first jump to the typed page, and the button would then move on from there.
@@ -362,8 +442,10 @@
     ppViewer1->OnPageChange = [this](QObject* sender) { ppViewer1PageChange(sender); };
     ppViewer1->OnStatusChange = [this](QObject* sender) { ppViewer1StatusChange(sender); };
     // Qt emits activated for a choice made by the user and not for setCurrentIndex, so the reset
-    // in FormShow does not run the zoom handler or move the focus.
+    // in FormShow does not run the zoom handler or move the focus. StepZoom emits it itself, so the
+    // zoom keys and the wheel end in the same handler.
     connect(AdrockComboBox1, &QComboBox::activated, this, Guarded(this, [this] { AdrockComboBox1Change(AdrockComboBox1); }));
+    ppViewer1->viewport()->installEventFilter(new CtrlWheelZoom(ppViewer1, AdrockComboBox1, this));
     // The menu items click the buttons instead of calling the handlers, so a change to what a
     // button does reaches its menu item as well.
     Imprime1->OnClick = [this](QObject*) { B_Imprime->Click(); };
@@ -457,6 +539,15 @@
     case Qt::Key_Right: horizontal.setValue(horizontal.value() + horizontal.singleStep()); break;
     case Qt::Key_Up: vertical.setValue(vertical.value() - vertical.singleStep()); break;
     case Qt::Key_Down: vertical.setValue(vertical.value() + vertical.singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Shift is allowed because many keyboards have the plus above the equals sign. Without
+        // Ctrl the character is the field's.
+        if ((Shift & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+            return;
+        StepZoom(*ppViewer1, *AdrockComboBox1, Key != Qt::Key_Minus);
+        break;
     // Other keys return with Key unchanged, so digits and editing keys still reach the field.
     default: return;
     }
@@ -478,8 +569,8 @@
         ppViewer1->SetZoomSetting(TReportViewer::TZoomSetting::WholePage);
     else if (item == ZoomItems()[2])
         ppViewer1->SetZoomPercentage(100);
-    else if (ZoomItems().indexOf(item) > 2)
-        ppViewer1->SetZoomPercentage(QStringView(item).chopped(1).toInt());
+    else if (ZoomItems().indexOf(item) >= FirstPercentageItem)
+        ppViewer1->SetZoomPercentage(ZoomItemPercentage(item));
     // The keyboard scrolling hangs on the page field, so the focus goes back there after each
     // choice.
     NumEdit1->setFocus();
